When missing dependencies fail a scene load, the listener gives the number of messages but the text of the first one only. With several files missing, a user has to fix one, load again and discover the next. The report also doesn't say where relative paths were searched for, and a dependency the scene lists twice counts as two missing files.

Keep the present summary line, and follow it with the type's other messages, one per line. If external files could not be found, also name the folders searched. Count a repeated dependency once, in the recorded messages too.

The summary for a failing message type is built in `missing_files_fail_load`. It takes `count` from `actions_`, fetches the message at index 0 into `first`, and prints the count, the type description, the action and that one text. The other messages are already recorded at this point, but nothing in this line prints them. The listener therefore says how many problems there are and describes just one.

The external-file messages come from the loop over `external_files`. It asks the path configuration to resolve each entry from the scene's folder, and records "Missing external file: " plus the dependency when that fails. It makes no check for an entry it has already handled. A texture listed twice is looked up twice and recorded twice, so the count overstates how many files are missing.

Take a scene `\scenes\shot.json` whose `external_files` are `maps\wood.png`, `maps\stone.png` and `maps\wood.png` again. Neither file exists, the scene lists no messages of its own, and the action for external files is 5. Today the listener prints "\scenes\shot.json: load failed: 3 missing external file message(s), default action 5; the first: Missing external file: maps\wood.png". The number 3 is misleading, and `maps\stone.png` is not mentioned.

With the change, the same load prints the same line with 2 in place of 3, followed by an indented line "Missing external file: maps\stone.png". After that comes the heading about relative paths, then `/scenes`, then the configured search folders, one per line. If none are configured, a line says so. That last case matters because a path configuration that was never loaded is a likely reason for a missing file.

I keep the wording and order of the summary line, including "; the first: ", because scripts or tests may well search for it. The further messages start at index 1, so the first text is not repeated. A failing type with one message gets exactly the line it gets now, unless that type is external files and a dependency could not be resolved. In that case the folder lines follow it.

The alternative is to leave the listener alone and let callers read the rest through `GetRecordedMessage`. That works for the plug-in, which has the interface, but not for someone reading the output of a standalone run. I also considered one `fail_load` call per message. Each such line would then need the file name and type again to make sense, so one text with line breaks is easier to read. `fail_load` appends a single newline at the end and hands the whole text to `puts`, so it needs no new code, just a comment that admits several lines.

The report text moves into a file-local function that takes the `DefaultActions` object, the type and the action. The interface class keeps its present members, and the loop is left with deciding whether a type fails. The three types of caller-visible data in that function, the count, the messages and the action, all come from the same place as before.

For the folders, the path configuration already exposes `search_folders()`, and its contract is that a relative path is tried in the scene's folder first and then in each search folder in order. I print them in that order. An absolute dependency is taken as it stands, so the heading speaks of relative paths and stays true when a scene mixes both kinds. I don't try to tell the two kinds apart here, because that rule belongs to `resolve` and a second copy of it could drift.

The folder lines depend on a flag that is set when a dependency really fails to resolve. The scene can also carry its own external-file messages, and those are recorded without any search. If they are the only reason for the failure, a list of searched folders would be misleading, so it is left out. The same holds for DLL, XREF and UVW messages, which have nothing to do with the path configuration.

The folders are native UTF-8 strings, while the listener takes wide text. I convert them with `from_utf8_replacing`, since a folder name with bad bytes must not turn a failure report into an exception. They appear with forward slashes, whereas the messages keep the separators the scene wrote. The scene's folder is an empty string when the scene is named without one. I show that as ".", because an empty folder most likely means the current one during resolution too.

To handle repeats, I keep a `std::set` of the dependency texts already seen and skip an entry before it is looked up again. The comparison is on the exact text, so two spellings of one path still count separately. Folding case or separators would mean guessing at file-system rules that differ between platforms. Messages the scene lists itself are recorded exactly as before, repeats included, because they are the scene's own statements. The smaller count is also what `NumRecordedMessages` returns, and `GetRecordedMessage` gives a repeated dependency's message once, which are the differences a caller of the interface notices.

Whether a load fails does not change. A repeated dependency that is missing still leaves one message, so `count` is zero in the same cases as before, and the test against `DEFAULT_ACTION_IGNORE` is untouched. Ignored types still print nothing. The listing has no upper limit, so a scene with hundreds of missing textures prints hundreds of lines. I accept that, because a shortened list would bring back the need for repeated loads.

A test should load a scene with two distinct missing files and one repeat, then check for a recorded count of 2, the unchanged summary wording, one line for the second file, and the scene folder ahead of a configured search folder. A second test should use a scene that carries two DLL messages of its own, and check that both texts appear and that no folder heading does. A third should have no search folders configured and look for the line that says so. It is also worth pinning that a single DLL message yields the one line it yields today.

@@ -1,13 +1,17 @@
 // Loading scene files into the standalone interface: validity, the missing-file
-// policy of the default-action system, gamma, the post-load script.
+// policy of the default-action system and its report on the listener, gamma, the
+// post-load script.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "host/files.h"
 #include "host/maxscript.h"
+#include "host/standalone/default_actions.h"
 #include "host/standalone/fault_injection.h"
 #include "host/standalone/path_config.h"
 #include "host/standalone/scene_loader.h"
@@ -27,6 +31,36 @@
     case TYPE_MISSING_XREF_FILES: return L"missing XREF";
     default: return L"missing UVW coordinates";
   }
+}
+
+// What the listener says about a type that fails the load: the number of messages, the action and
+// the first message on one line, then every further message on a line of its own.
+std::wstring failed_type_report(const DefaultActions& actions, int type, int action) {
+  const int count = actions.message_count(type);
+  std::wstring text;
+  actions.message(type, 0, text);
+  std::wstring report = std::to_wstring(count) + L" " + type_description(type) +
+                        L" message(s), default action " + std::to_wstring(action) + L"; the first: " + text;
+  for (int index = 1; index < count; ++index)
+    if (actions.message(type, index, text)) report += L"\n  " + text;
+  return report;
+}
+
+// A native folder on a line of the report. The folder of a scene named without one is empty and
+// shows as the current folder.
+std::wstring folder_line(const std::string& folder) {
+  return L"\n    " + (folder.empty() ? std::wstring(L".") : wide_text::from_utf8_replacing(folder));
+}
+
+// Where relative dependencies of the scene are looked for, in the order the path configuration
+// tries the folders: the scene's own first, then the search folders.
+std::wstring searched_folders_report(const LoadedScene& scene) {
+  std::wstring report = L"\n  Relative paths are looked for in these folders:";
+  report += folder_line(scene.folder());
+  const auto& search_folders = path_configuration().search_folders();
+  for (const std::string& folder : search_folders) report += folder_line(folder);
+  if (search_folders.empty()) report += L"\n  The path configuration has no search folders.";
+  return report;
 }
 
 // Exists, is JSON, and says it is a scene of a version this host reads. Whether its
@@ -52,20 +86,27 @@
   return file && has_scene_header(host::files::native_path(file));
 }
 
-// Writes the message to the listener and returns false, so callers can return its result directly.
+// Writes the message, which may run over several lines, to the listener and returns false, so
+// callers can return its result directly.
 bool StandaloneInterface::fail_load(const std::wstring& message) {
   the_listener()->puts((message + L"\n").c_str());
   return false;
 }
 
 bool StandaloneInterface::missing_files_fail_load(const LoadedScene& candidate, const std::wstring& file) {
-  // Messages the scene lists itself are recorded first. Then one external-file message is recorded
-  // for each dependency the path configuration cannot resolve from the scene's folder.
+  // Messages the scene lists itself are recorded first, just as it lists them.
   for (const auto& [type, texts] : candidate.spec().missing_messages)
     for (const std::wstring& text : texts) actions_.record(type, text);
-  for (const std::wstring& dependency : candidate.spec().external_files)
-    if (!path_configuration().resolve(dependency, candidate.folder()))
-      actions_.record(TYPE_MISSING_EXTERNAL_FILES, L"Missing external file: " + dependency);
+  // Then one external-file message is recorded for each dependency the path configuration cannot
+  // resolve from the scene's folder, however often the scene lists that dependency.
+  std::set<std::wstring> checked;
+  bool unresolved = false;
+  for (const std::wstring& dependency : candidate.spec().external_files) {
+    if (!checked.insert(dependency).second) continue;
+    if (path_configuration().resolve(dependency, candidate.folder())) continue;
+    actions_.record(TYPE_MISSING_EXTERNAL_FILES, L"Missing external file: " + dependency);
+    unresolved = true;
+  }
 
   bool failed = false;
   // Every type is checked, so one load can report several failures. A type fails the load only if
@@ -75,10 +116,10 @@
     int action = DEFAULT_ACTION_IGNORE;
     const int count = actions_.message_count(type);
     if (count == 0 || !actions_.action(type, action) || action == DEFAULT_ACTION_IGNORE) continue;
-    std::wstring first;
-    actions_.message(type, 0, first);
-    fail_load(file + L": load failed: " + std::to_wstring(count) + L" " + type_description(type) +
-              L" message(s), default action " + std::to_wstring(action) + L"; the first: " + first);
+    std::wstring message = file + L": load failed: " + failed_type_report(actions_, type, action);
+    // The folders help only when a search failed, not for messages the scene lists itself.
+    if (type == TYPE_MISSING_EXTERNAL_FILES && unresolved) message += searched_folders_report(candidate);
+    fail_load(message);
     failed = true;
   }
   return failed;
